The document tests load files only with views that count as displays. Also cover a document whose first view is not a display: on load, the display behind it should still receive the stored state and decide the requested type, because a mistake there would silently lose a user's saved layout.

CDocumentView::IsDisplayView() returns true unless a view overrides it, and the document offers GetFirstDisplayView() to find the first view for which it is true. That view owns the stored display state. The test double RecordingView probably keeps the default, so a loader that simply took the first attached view would pass just as well as one that asks for the first display. The comment above the display-type test also speaks only of "the first view", which does not separate the two.

I want a second kind of recording view that answers false. A small class derived from RecordingView does this: it inherits the constructors and the recorded fields, including loadCount, and overrides only IsDisplayView(). A flag on RecordingView would work too, but it would add a setting that one test needs to a class that the other tests use, and the derived class's name makes the test easier to read.

The test attaches the non-display view first, with kind Imp, and a Gain display second, then loads a version 1004 image whose only set flag is gain. The two kinds must differ. If the loader looked at the Imp view, the requested type would be "Gain", because that view does not show the flagged kind. With the Gain display consulted, it is "OK". Since "OK" is also the default in ApplicationData, that check alone would not prove much about the state, so the load counts matter as well: 0 for the first view and 1 for the display, whose loaded state must equal ExpectedDisplayState(true, true).

The update hint is a separate matter. Hints go to every view, so the non-display view should still record exactly one HINT_ALL, which guards against skipping it altogether. I keep the test to loading, because that is where both the state and the requested type are handed out. The production code stays as it is, and existing uses of RecordingView are unaffected.

@@ -55,6 +55,13 @@
     std::vector<int> added, removed, hints;
     DisplayState toStore, loaded;
     int loadCount = 0;
+};
+
+// A recording view that is neither a graph nor a text display, so it owns no display state.
+class NonDisplayView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    bool IsDisplayView() const override { return false; }
 };
 
 // One node entry as a point record stores it: node number, voltage and phase in degrees.
@@ -460,6 +467,23 @@
     EXPECT_FALSE(doc.m_displayStatePresent);
     EXPECT_EQ(view.loadCount, 0);
     EXPECT_EQ(view.added, (std::vector<int>{0, 1}));
+}
+
+// The Imp view comes first but is no display, so the Gain display behind it gets the stored state
+// and decides the requested type. Both views get the update.
+TEST_F(DocumentFile, LoadingSkipsViewsThatAreNoDisplays)
+{
+    CTalDocument doc;
+    NonDisplayView other(DisplayKind::Imp);
+    RecordingView display(DisplayKind::Gain);
+    doc.AddView(&other);
+    doc.AddView(&display);
+    Load(doc, ModernDocument(1004, {1, 0, 0, 0, 0}));
+    EXPECT_EQ(appData().requestedDisplayType, "OK");
+    EXPECT_EQ(other.loadCount, 0);
+    EXPECT_EQ(display.loadCount, 1);
+    EXPECT_EQ(display.loaded, ExpectedDisplayState(true, true));
+    EXPECT_EQ(other.hints, std::vector<int>{HINT_ALL});
 }
 
 // "OK" is requested when the first view already shows the flagged kind; otherwise the flagged
